Rotating by a quarter, half, three-quarter or full turn should be exact. Today MatrixRotation at pi / 2 leaves a tiny non-zero value where a zero belongs, so axis-aligned content ends up slightly off the axis. For such angles, in either direction up to one full turn and allowing for ordinary float rounding, the matrix should hold only 0, 1 and -1. Other angles must keep their current results.

MatrixRotation passes the angle straight to std::cos and std::sin and places the two results in the matrix. The comment there says that at pi / 2 the point (1, 0) becomes (0, 1), but that is only approximately true. A float cannot hold pi / 2 exactly, and the cosine of the nearest float is about -4.37e-8. The functions are accurate for the value they receive; the error is already in the angle. Scene objects call the form that takes a centre point with their own angle, and that form is probably built on this one, so it should gain the same exactness. Scripts can call the single-angle form directly.

I want to recognise the angle rather than clean up the results. Forcing any sine or cosine near zero to zero would be shorter, but it would also turn a deliberate rotation of 1e-7 radians into no rotation at all. Instead I find the nearest multiple of pi / 2 in double precision and accept it only when the angle lies within 2.5e-7 of it, relative to the angle's own size. That covers a few float roundings, such as those from converting degrees, while the allowance shrinks to nothing as the angle approaches zero. If the angle qualifies, its cosine and sine come from two four-entry tables; otherwise the std::cos and std::sin calls run as they do now.

The relative allowance needs a limit, because for very large angles it would exceed the gap between quarter turns and every angle would match. I therefore stop at four quarter turns either way, which is one full turn. Adding 4 before taking the remainder keeps the table index non-negative for negative angles. A NaN or infinite angle fails the range check, so it is never converted to int and still goes to the standard functions. The strict comparison in the transformation widget, between rotating by -a and by a, also deserves thought. At a half turn the two matrices become identical, so the comparison is a tie instead of being decided by a rounding residue. Both directions end in the same place there, so either choice is sound.

For the float nearest pi / 2, the present code gives c as about -4.37e-8 and s as 1, so the point (1000, 0) lands at x of about -4.37e-5. With the change c is 0 and s is 1, and the point lands at (0, 1000). For the float nearest 2 pi, s is about 1.75e-7 today and becomes 0, with c at 1. An angle of 1.0 is far from its nearest quarter turn, so it keeps c near 0.5403 and s near 0.8415.

A test should compare the matrices for one to four quarter turns, positive and negative, with zero tolerance. Another should check that 1e-7 radians still yields a non-zero sine, and that an ordinary angle matches std::cos and std::sin. Because -s is computed from a zero sine, some entries may be negative zero; that compares equal to zero, so the test should compare values and not bits.

@@ -25,6 +25,38 @@
 
 // Anything closer to zero than this is treated as a singular matrix.
 constexpr float kSingularDet = 1e-12f;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far an angle may be from a quarter turn, relative to its own size, and still count as one.
+// This covers a few float roundings, such as those of a conversion from degrees.
+constexpr double kQuarterTurnTolerance = 2.5e-7;
+
+// One full turn either way. The tolerance grows with the angle, so without a limit every very
+// large angle would count as a quarter turn.
+constexpr double kMaxQuarterTurns = 4.0;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// No float is exactly pi / 2, so std::cos leaves about -4e-8 there instead of 0. Quarter turns take
+// their values from a table; any other angle, NaN and infinity included, goes to cos and sin.
+CosSin RotationCosSin(float angle)
+{
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    const double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) <= kMaxQuarterTurns
+        && std::fabs(angle - quarters * kHalfPi) <= kQuarterTurnTolerance * std::fabs(angle)) {
+        // quarters is at least -4, so adding 4 keeps the index from going negative.
+        const int i = (static_cast<int>(quarters) + 4) % 4;
+        return {kCos[i], kSin[i]};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Each result element comes from the same position in a and b, so the operators using this need no
 // knowledge of the layout.
@@ -169,8 +201,7 @@
 
 FloatMatrix MatrixRotation(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = RotationCosSin(angle);
     // The point (1, 0) becomes (c, s); at pi / 2 that is (0, 1), a quarter turn downward on a
     // y-down screen.
     return FloatMatrix(c, s, 0.0f,
